When a command line check fails, the message does not say what went wrong. Actions, faults and disk parts are scoped enums, so GoogleTest shows them as raw bytes, and the reader has to count enumerators in a header. The message also leaves out what the parser made of the arguments, and a parse that never ends is reported without its steps. Failures should give the expected and actual values by name, together with what was parsed. Each existing check must stay as strict as it is, and passing runs should look the same.

The command line tests compare `line.action` and `line.fault` directly with the expected enumerators, and one test does the same with `line.choice.as`. The comparisons are correct. The weakness is in what a developer gets to read when one of them fails.

`Action`, `Fault` and `DiskPart` are all scoped enums, and the headers that declare them provide no stream operator or `PrintTo` for them. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the bytes of the object. Both sides of a failed `EXPECT_EQ` are then shown as something like a 4-byte object with a hex value, which names nothing.

Take the arguments `a.d88` and `4`, where the expected fault is `Fault::badDiskNo`. If the parser returned `Fault::noImage` instead, the present message on a little-endian machine would show one object beginning with the byte 04 and another beginning with 05. To understand that, I have to open `command_line.h` and count enumerators from `none`. With names on both sides, the same failure reads `noImage` against `badDiskNo`.

The second gap is context. The existing `SCOPED_TRACE` prints the arguments that went in, but nothing prints the result as a whole. When the fault is wrong, the next question is which option or argument the parser blamed, and whether it saw a DiskNo. Some of those fields are compared by their own checks, but a check that passes prints nothing, and no test compares all the fields.

I therefore want two things: enum values compared by name, and a one-line summary of the parsed `CommandLine` attached to the checks. Neither replaces the other. The summary describes only the actual result, so the expected enumerator still has to be readable in the failed comparison itself.

For the names, the obvious alternative is a `PrintTo` overload, which would leave the comparisons untouched. It would have to live in namespace `d88cut` to be found by argument-dependent lookup. If another test source in the same program printed a `DiskPart` without seeing that overload, the two would instantiate GoogleTest's printer differently, and that breaks the one definition rule. Functions inside this file's unnamed namespace carry no such risk.

Name functions also match what the file already does: the parser's `OptionFault` is turned into a word by a function called `faultName`. I add an overload of it for `CommandLine::Fault`, and an `actionName` beside it. The parameter types differ, so a call with either kind of fault is unambiguous.

For `DiskPart` I avoid the name `partName`. `recognition.h` already declares `d88cut::partName(DiskPart)`, and an unqualified call would find both functions and be ambiguous. Calling the existing function is not attractive either: its text for `none` is a phrase for users, and it would make this test depend on the recognition code being linked in. A local `partLabel` that returns the enumerator's own name is simpler.

Comparing strings instead of enumerators must not weaken a check. Each enumerator maps to a different name, so two valid values have equal names exactly when they are equal. A value outside the enum becomes a question mark, which differs from the name of any valid expected value, so it still fails. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at these functions when a new fault is introduced.

The summary is a function called `described`. It always gives the action, the fault and the images. It adds the option, the argument, the DiskNo, the disk choice, the directory and the sync flag only when they are set, which keeps the usual line short. `line.argument` and `line.directory` may be null pointers, so each is tested before it is appended to a string. A short option gets its dash back, because `line.option` holds only the letter in that case.

With this in place, a correct parse of `a.d88 4` is summarised as parsed as usage, fault badDiskNo, argument "4", and an empty list of images. A correct parse of `a.d88 2` gives cut, fault none, DiskNo 2, the choice of disk 1 as part2, and the one image. If the second were wrongly refused, the message would carry the fault and anything the parser blamed, so I could probably find the cause without a debugger.

I attach the summary with a second `SCOPED_TRACE` straight after the parse in each loop. A trace covers all the checks that follow it in the scope, including those on images and directory, so I do not have to stream the same text into every `EXPECT_EQ`. The trace is printed only on failure. Building the string costs a few allocations per case, which does not matter for tables of this size. The strings that the parsed line points into belong to the `Arguments` object in the same scope or, for the names a test pattern expands to, to static arrays, so they are still alive when the summary is built.

The option parser's helper has a smaller gap of the same kind. After its bounded loop it reports only that the parse does not end. The collected steps are in `said` at that point, and they would show whether the parser repeats one option or moves between two states. I append them through `testing::PrintToString`, which abbreviates a long container, so a runaway parse does not flood the output.

Nothing about the accepted command lines changes, and no case or expectation is removed. A test of these helpers would add little, because a missing or wrong name shows up in the first failure that uses it. What matters is that the existing tables still pass, and they should, because each comparison holds for the same values as before.

@@ -119,7 +119,7 @@
       said.push_back(fault);
     }
   }
-  ADD_FAILURE() << "the parse does not end";
+  ADD_FAILURE() << "the parse does not end; its steps: " << testing::PrintToString(said);
   return said;
 }
 
@@ -195,6 +195,90 @@
 
 // --- d88cut's command line ---------------------------------------------------------
 
+// The enumerators by name: the tests compare these, since a scoped enum
+// would be shown as its bytes when a check fails.
+std::string actionName(Action action) {
+  switch (action) {
+    case Action::cut:
+      return "cut";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::usage:
+      return "usage";
+  }
+  return "?";
+}
+
+std::string faultName(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::unknownOption:
+      return "unknownOption";
+    case Fault::missingValue:
+      return "missingValue";
+    case Fault::unexpectedValue:
+      return "unexpectedValue";
+    case Fault::noImage:
+      return "noImage";
+    case Fault::badDiskNo:
+      return "badDiskNo";
+    case Fault::diskNoWithImages:
+      return "diskNoWithImages";
+    case Fault::diskNoWithChoice:
+      return "diskNoWithChoice";
+    case Fault::badDisk:
+      return "badDisk";
+    case Fault::badPart:
+      return "badPart";
+    case Fault::tooManyMatches:
+      return "tooManyMatches";
+  }
+  return "?";
+}
+
+std::string partLabel(DiskPart part) {
+  switch (part) {
+    case DiskPart::none:
+      return "none";
+    case DiskPart::part1:
+      return "part1";
+    case DiskPart::part2:
+      return "part2";
+    case DiskPart::part3:
+      return "part3";
+  }
+  return "?";
+}
+
+// What a parse gave, in one line, to stand beside any check of it that
+// fails: the action, the fault and the images, and whatever else is set.
+std::string described(const CommandLine& line) {
+  std::string text = "parsed as " + actionName(line.action) + ", fault " + faultName(line.fault);
+  if (!line.option.empty()) {
+    text += std::string(", option ") + (line.shortOption ? "-" : "") + std::string(line.option);
+  }
+  if (line.argument != nullptr) {
+    text += std::string(", argument \"") + line.argument + "\"";
+  }
+  if (line.diskNo != 0) {
+    text += ", DiskNo " + std::to_string(line.diskNo);
+  }
+  if (line.choice.disk != 0 || line.choice.as != DiskPart::none) {
+    text += ", choice of disk " + std::to_string(line.choice.disk) + " as " + partLabel(line.choice.as);
+  }
+  if (line.directory != nullptr) {
+    text += std::string(", directory \"") + line.directory + "\"";
+  }
+  if (line.sync) {
+    text += ", sync";
+  }
+  const std::vector<std::string> images(line.images.begin(), line.images.end());
+  return text + ", images " + testing::PrintToString(images);
+}
+
 // The images are handed on as given (as a POSIX shell expanded them), or
 // by `expand`.
 void expectParsed(const std::vector<Case>& cases, bool (*expand)(std::span<char*>, std::span<char*>&) = asGiven) {
@@ -202,8 +286,9 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Arguments args(c.args);
     const CommandLine line = args.parse(expand);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.fault, c.fault);
+    SCOPED_TRACE(described(line));
+    EXPECT_EQ(actionName(line.action), actionName(c.action));
+    EXPECT_EQ(faultName(line.fault), faultName(c.fault));
     EXPECT_EQ(std::vector<std::string>(line.images.begin(), line.images.end()), c.images);
     EXPECT_EQ(line.diskNo, c.diskNo);
     EXPECT_STREQ(line.directory, c.directory);
@@ -294,8 +379,9 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Arguments args(c.args);
     const CommandLine line = args.parse();
-    EXPECT_EQ(line.action, Action::usage);
-    EXPECT_EQ(line.fault, c.fault);
+    SCOPED_TRACE(described(line));
+    EXPECT_EQ(actionName(line.action), actionName(Action::usage));
+    EXPECT_EQ(faultName(line.fault), faultName(c.fault));
     EXPECT_EQ(std::string(line.option), c.option);
     EXPECT_EQ(line.shortOption, c.shortOption);
     EXPECT_TRUE(line.images.empty());
@@ -348,12 +434,13 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Arguments args(c.args);
     const CommandLine line = args.parse();
-    EXPECT_EQ(line.action, Action::cut);
-    EXPECT_EQ(line.fault, Fault::none);
+    SCOPED_TRACE(described(line));
+    EXPECT_EQ(actionName(line.action), actionName(Action::cut));
+    EXPECT_EQ(faultName(line.fault), faultName(Fault::none));
     EXPECT_EQ(std::vector<std::string>(line.images.begin(), line.images.end()), c.images);
     EXPECT_EQ(line.diskNo, c.diskNo);
     EXPECT_EQ(line.choice.disk, c.disk);
-    EXPECT_EQ(line.choice.as, c.as);
+    EXPECT_EQ(partLabel(line.choice.as), partLabel(c.as));
     EXPECT_STREQ(line.directory, c.directory);
   }
 }
@@ -399,8 +486,9 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Arguments args(c.args);
     const CommandLine line = args.parse();
-    EXPECT_EQ(line.action, Action::usage);
-    EXPECT_EQ(line.fault, c.fault);
+    SCOPED_TRACE(described(line));
+    EXPECT_EQ(actionName(line.action), actionName(Action::usage));
+    EXPECT_EQ(faultName(line.fault), faultName(c.fault));
     EXPECT_STREQ(line.argument, c.argument);
     EXPECT_EQ(line.diskNo, c.diskNo);
     EXPECT_TRUE(line.images.empty());
@@ -411,7 +499,8 @@
     SCOPED_TRACE(testing::PrintToString(words));
     const Arguments args(words);
     const CommandLine line = args.parse();
-    EXPECT_EQ(line.fault, Fault::missingValue);
+    SCOPED_TRACE(described(line));
+    EXPECT_EQ(faultName(line.fault), faultName(Fault::missingValue));
     EXPECT_EQ(std::string(line.option), words[0] == "a.d88" ? "--disk" : "--as");
   }
 }
